When an ASCII floor is refused for an unknown character or for a second doorway on one side of a room, the message does not say where in the drawing the problem lies. It should give the x and y of the offending cells, so that a large floor can be corrected without searching it by eye.

Both exceptions know more than they report. The unknown-character error names only the character, so a stray 'x' in a wide floor has to be hunted for. The doorway error names only the room and says "on one side", although the lambda holds the passage cell already stored in `block.tips[side]` as well as the new one in `cell`. The probe tool passes rows read from text straight to `lay_out_ascii_floor`, so these messages probably reach someone who is editing a drawing by hand.

For the unknown character I take the position from `map.cells.size()`. Accepted characters each append one cell, so at the throw that size is the row-major index of the rejected character. Dividing it by `row.size()` gives y, and the remainder gives x. This rests on the rows so far having equal length, which the new comment records. The divisor cannot be zero, because a character of `row` is being examined. Turning the range loops into counted loops would also work, but it would touch the accepted path for the sake of a value that only the failure needs. For the doorway I print both cells, and these also show which side is meant, so a separate side name is unnecessary.

The rows "###", "#x#", "###" give "kit: 'x' is no cell of an ASCII floor" today. With the new lines `map.cells` holds 4 cells at the throw and the row length is 3, so the text ends in ", at (1, 1)". The rows "#.#.#", "#111#", "#####" now give "kit: room 1 has two doorways on one side", and will add ", at (1, 0) and (3, 0)".

The exception type stays `std::invalid_argument`, and the present wording remains as the start of each message, so a check for that wording inside the text still holds. A check for the complete text would need the position added. Coordinates count from zero and refer to rows of the drawing; `ascii_rows` skips empty lines, so y can differ from a file's line number. A test should pin both messages, using a bad character whose x and y differ so that swapped coordinates are caught, and one in the first cell, which must give (0, 0).

@@ -75,8 +75,13 @@
                 // make three blocks.
                 rooms = std::max(rooms, room);
             } else {
+                // Every earlier character has added one cell and the rows so far are equally long,
+                // so the number of cells is the row-major index of this character.
+                const std::size_t index = map.cells.size();
                 throw std::invalid_argument(std::string("kit: '") + c +
-                                            "' is no cell of an ASCII floor");
+                                            "' is no cell of an ASCII floor, at (" +
+                                            std::to_string(index % row.size()) + ", " +
+                                            std::to_string(index / row.size()) + ")");
             }
         }
     }
@@ -114,8 +119,12 @@
         // becomes the right side's tip.
         const auto door = [&](int side, point_t cell) {
             if (block.sides[side] != ROGUE::SBlock::closed && !(block.tips[side] == cell)) {
-                throw std::invalid_argument("kit: room " + std::to_string(room) +
-                                            " has two doorways on one side");
+                // The two cells also tell which side is meant.
+                const point_t first = block.tips[side];
+                throw std::invalid_argument(
+                    "kit: room " + std::to_string(room) + " has two doorways on one side, at (" +
+                    std::to_string(first.x) + ", " + std::to_string(first.y) + ") and (" +
+                    std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")");
             }
             block.sides[side] = 2;
             block.tips[side] = cell;
